The shadow preference is tested only from its reading side, so a setter that stores the wrong number would go unnoticed here. Cover switching building shadows on, off and on again: the stored value, the setting read back and the sun's light should agree each time.

The header comment of this test file describes the shadow helper as one that reads the stored preference and passes it on to the light of the object named "Sun". Nothing there mentions how the preference gets its value. GamePlayHelperCS also has SetBuildingShadowSetting, whose declared contract is to store 1 for on and 2 for off, while the reading side treats only 1 as on. The two sides depend on the same key and the same numbers, so a test should run them together.

I want a separate test that goes through the setter, reads the setting back and hands the result to EnableShadows. More cases with hand-written integers would not help, because they would bypass the setter. Comparing only GetBuildingShadowSetting with the argument is not enough either. If the setter stored 0 for off, the getter would still return false and the light would still end at LightShadows::None. Therefore I also read the raw integer with Prefs::GetInt. Its default of 0 is neither 1 nor 2, so a missing key fails the check as well.

The sequence is on, off, on. For true, the stored value must be 1, the getter must return true and the sun's light must be LightShadows::Hard. For false, the values are 2, false and LightShadows::None. The last step repeats true, because a setter that never replaces a stored 2 would pass the first two steps and then keep its old value. The light changes at every step, since a new Light starts with LightShadows::None, so a call to EnableShadows that does nothing cannot pass unnoticed.

The test calls EnableShadows explicitly and makes no claim about whether the setter touches the light itself. It needs no new include, because it uses the same kinds of object as the rest of the file. The header comment should mention the setter too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks two helpers that apply settings to a scene. One reads the stored shadow preference and
  * passes it on to the light of the object named "Sun"; the other puts the interface's camera on a
  * base camera's stack. Both are also called while the objects they look for are absent, which has
- * to be harmless.
+ * to be harmless. The shadow preference is also switched through its setter, which has to store
+ * the values that the reading side understands.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   }
 }
 
+TEST_F(ShadowSetting, SwitchingItStoresOneOrTwoAndTheSunFollows) {
+  auto sun = GameObject::Create("Sun");
+  auto* light = sun->AddComponent<Light>();
+  // On a second time, so that a stored "off" has to give way again.
+  for (const bool on : {true, false, true}) {
+    GamePlayHelperCS::SetBuildingShadowSetting(on);
+    // The getter takes any number but 1 as off, so only the number itself shows that off is a 2.
+    EXPECT_EQ(Prefs::GetInt(GamePlayHelperCS::kBuildingShadowKey), on ? 1 : 2);
+    EXPECT_EQ(GamePlayHelperCS::GetBuildingShadowSetting(), on);
+    GamePlayHelperCS::EnableShadows(GamePlayHelperCS::GetBuildingShadowSetting());
+    EXPECT_EQ(light->shadows, on ? LightShadows::Hard : LightShadows::None);
+  }
+}
+
 TEST_F(ShadowSetting, ASceneWithoutASunOrItsLightIsLeftAsItIs) {
   GamePlayHelperCS::EnableShadows(true);  // no "Sun" at all
   auto sun = GameObject::Create("Sun");   // a sun without a light
